The media-key and function-key lists of the assignment dialog are translated only once, when they are filled. If the program's language changes while those lists exist, their items stay in the old language, although loaded layouts and other texts around them switch at once. The result is a dialog in two languages. The items of both lists should follow a language change straight away. The row selected in each list must stay selected, the item order must stay that of the configuration, and the remembered choices must not be altered by the switch.

Fill walks the config's entries and calls addItem with UiLanguage::Tr(entry.name.c_str()). Tr returns a finished QString, so from then on the box holds only the translated text. Nothing in the box records that the text came from entry.name, and nothing runs again after Attach to translate it a second time.

UiLanguage::Install, on the other hand, is built for changing the language while windows exist. It makes a new translator current and every widget hears QEvent::LanguageChange at once. Loaded layouts retranslate themselves on that event, and so do labels and buttons whose text was set through SetText. The items of these two combo boxes belong to neither group. Whether a user meets the problem depends on the dialog being alive during the switch, which is probably the case when its owner keeps it between openings, but the boxes should not rely on being rebuilt.

The event already reaches each box, so what is missing is something that listens there and still knows the entries. KeyListPages is not a QObject, so it cannot be an event filter itself. I therefore put a small QObject subclass, ListLanguageFollower, in the anonymous namespace. It installs itself as an event filter on one combo box and keeps a reference to the entries that filled it. It needs no signals or slots, so it goes without Q_OBJECT. SetText is no substitute, because it covers a label's or button's text and not the items of a combo box.

When the language changes, the obvious shortcut is to clear the box and call Fill again. I reject that because clear() drops the current row, and the first addItem into an empty box selects row 0, so the user's choice would have to be saved and restored around the refill. Calling setItemText for each row replaces only the text. The current index does not move, so no selection change happens that would have to be hidden from the hub or from the saved state.

Take a media list of three entries with row 2 selected, filled while lang_en is current. Today, after Install loads lang_cn, all three items still show their English texts while the loaded layout around them is Chinese. With the follower, the box receives LanguageChange, rows 0, 1 and 2 each get the lang_cn translation of their entry's name, and currentIndex() is still 2. The entry at index 2 is therefore still the one Chosen returns. An entry whose name has no translation gets whatever Tr returns for it, exactly as it does when the box is first filled.

Row and entry share one index, which is the rule EntryAt already depends on, so the follower can count rows while it walks the entries. If a box ever had fewer rows than there are entries, setItemText on a row that does not exist does nothing, so the loop needs no bound of its own. An empty list gives an empty loop. Both the first fill and the later translation go through one helper, ShownName, so the two cannot come to differ in how they derive a text from an entry.

Lifetime needs care in two directions. The follower takes the combo box as its QObject parent, so it is destroyed with the box and KeyListPages has no new member to hold. The entries are held by reference, which is sound because AppConfig::instance() hands out one process-wide object and later calls return that same object. I state this requirement at Fill and again in Attach where the lists are passed, since a caller passing a temporary vector would leave a dangling reference. When there is no config, Attach skips Fill as it does now, so the boxes stay empty and no follower is created; a missing box returns early from Fill in the same way.

The filter must not consume the event. It passes the result of QObject::eventFilter on, which is false, so the combo box still handles LanguageChange itself. The filter runs before that handling, which is harmless because the translator is already in place when the widgets are told. If the switch from the previous translator delivers the event more than once, each pass simply sets the texts again and the last one leaves the current language.

A test should attach the pages to a host with both boxes, select a row other than 0 in each, and install the other translator. It should then compare each item with UiLanguage::Tr of the entry's name at that index, and check that count() and currentIndex() are unchanged and that mediasel and functsel keep their values. Switching back to the first language should restore the first texts, which shows that the translation starts from the entry's name and not from the text last shown.

@@ -5,10 +5,15 @@
  * change writes the row back into the state and saves it. Chosen maps a page's current row back to
  * the config entry at the same index, so the rows must keep the config list's order, and Attach
  * must run before Select or Chosen find any box.
+ *
+ * The filled boxes follow the program's language: when it changes, the text of each row is
+ * translated again in place, which moves neither the selection nor the saved rows.
  */
 #include "assign/KeyListPages.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <vector>
 
 #include "base/NamedIdTable.h"
@@ -29,15 +34,51 @@
                                                             : nullptr;
 }
 
+// The text a row shows for its entry, in the language current at the time of the call.
+QString ShownName(const KeyListEntry& entry) {
+    return UiLanguage::Tr(entry.name.c_str());
+}
+
+// Keeps a filled box in the program's language: the box hears QEvent::LanguageChange like every
+// widget, and its rows are then translated again from the entries' names. The box is the parent,
+// so the follower is destroyed with it; the entries must outlive both.
+class ListLanguageFollower : public QObject {
+public:
+    ListLanguageFollower(QComboBox* combo, const std::vector<KeyListEntry>& entries)
+        : QObject(combo), combo_(combo), entries_(entries) {
+        combo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::LanguageChange) Retranslate();
+        // Not consumed: the box has its own work to do on a language change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the texts only. Clearing and refilling the box would lose the current row.
+    void Retranslate() {
+        int row = 0;
+        for (const KeyListEntry& entry : entries_) combo_->setItemText(row++, ShownName(entry));
+    }
+
+    QComboBox* combo_;
+    const std::vector<KeyListEntry>& entries_;
+};
+
 QComboBox* Find(const UiHost& host, const char* name) {
     return qobject_cast<QComboBox*>(host.FindById(NamedIdForName(name), "combobox"));
 }
 
 // Only the shown text goes through the translation table; the order stays the config's, which is
-// what EntryAt relies on.
+// what EntryAt and ListLanguageFollower rely on. The entries are read again on each language
+// change, so they must outlive the box.
 void Fill(QComboBox* combo, const std::vector<KeyListEntry>& entries) {
     if (!combo) return;
-    for (const KeyListEntry& entry : entries) combo->addItem(UiLanguage::Tr(entry.name.c_str()));
+    for (const KeyListEntry& entry : entries) combo->addItem(ShownName(entry));
+    // Owned by the box, its QObject parent.
+    new ListLanguageFollower(combo, entries);
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
         if (combo)
             host.hub().Subscribe(combo, EventCBSelChange,
                                  [this](UiEvent& e) { return OnChanged(e); });
-    // Without a config the boxes stay empty, and Chosen then gives nullptr on both pages.
+    // Without a config the boxes stay empty, and Chosen then gives nullptr on both pages. The
+    // config is the one process-wide object, so its lists outlive the boxes as Fill requires.
     if (const AppConfig* config = AppConfig::instance()) {
         Fill(media_, config->mediaKeys);
         Fill(function_, config->functionKeys);
